The font benchmarks report ordinary-looking results even when the font cannot supply a glyph for their input. In the line-breaking benchmark the walk then stops early, yet the whole text is still counted as processed, so a broken font looks very fast. That benchmark also includes the first rendering of its glyphs in the measured time, unlike the measuring benchmark. Each benchmark should be reported as failed, with a message, when its input cannot be handled before timing starts, and line breaking should be timed with its glyphs already cached. Results with a working font should otherwise keep their meaning.

The four benchmarks ask the font for work and throw away the answer that says whether the work was done. `GetGlyph` returns null when a character cannot be cached, `MeasureText` returns false when a glyph cannot be had, and `FindLineEnd` returns null for the same reason. None of these results is looked at now, except that the line walk uses the null pointer as a reason to stop.

The line walk is the worst case. Its loop condition is `p && *p`, so a null from `FindLineEnd` ends it exactly as the terminator does. The function then calls `SetBytesProcessed` with the iteration count times `text.size()`, whatever distance was covered. Take a text of 4096 bytes whose first glyph cannot be had. The first call returns null, `lines` is 1, and the round is credited with 4096 bytes. The reported throughput is then far too high, and nothing in the output says so.

The same benchmark has a second fault of the same origin: it goes straight from building its text into the timed loop. Its font is freshly made, so the first round renders every character the text needs and the later rounds find them cached. The measuring benchmark makes one untimed call to avoid precisely this. An untimed walk before the loop solves both problems, because it fills the cache and shows whether the walk can reach the end of the text.

I put the walk into a helper, `CountLines`, so that the untimed pass and the timed rounds run identical code. It returns the number of lines when the walk reaches the terminator and -1 when it ends on a null pointer. For a text that breaks into three lines, the present loop counts 3 and the helper also returns 3, because both count once per `FindLineEnd` call. For the failing text above, the helper returns -1, the benchmark is skipped with an error, and no rate is published.

Checking every result inside the timed loops would be the obvious alternative, but it would add branches and error handling to the very paths being measured. It also buys little for lookup, measuring and breaking. The font empties its cache only when a character cannot be cached, so an untimed pass that succeeds leaves all its glyphs in place for the rounds that follow. The helper's final test of `p` does run in the timed loop, but that is one comparison per whole text.

The other benchmarks need only a check where their input is prepared. The lookup benchmark already calls `GetGlyph` for each character as it fills the font, so I test that result. This matters because a failed lookup outside a flush empties the whole cache, and the benchmark named for cache hits would then be timing something else. The measuring benchmark already has its untimed call and only needs to look at the returned bool. The rendering benchmark has no untimed pass, so I look up each of its 200 syllables as it is added. Its cache is emptied every round anyway, so this does not turn its rounds into cache hits.

For reporting I use `state.SkipWithError`, followed by a return before the timed loop, which is how the benchmark library marks a run as failed. The result of `Init` in `MakeFont` stays ignored. A font that fails to initialise is documented as not usable, so its first lookup most probably returns null and is caught by the same checks; a separate test would need a second failure path in every benchmark. The comment above `MakeFont` says that only lookup and measuring run once untimed, which stops being true, so it has to be reworded.

To confirm the behaviour, I would run the benchmarks once with a working font and see that none is skipped, and once with a setup in which glyphs cannot be cached, where all four should report their error. The line-breaking rate may move slightly with a working font, since the first rendering no longer falls into its time. That is the intended difference, and old figures for that benchmark should be compared with this in mind.

@@ -12,8 +12,9 @@
 
 // Times four paths of one font setup: repeated glyph lookup, text measuring, line breaking and
 // first-time glyph rendering. Each benchmark builds its font and its input before the timed loop.
-// Lookup and measuring also run once untimed to fill the font, while rendering does the opposite
-// and empties the glyph cache every round. The input is computed from indices, not drawn at
+// Each also does its work once untimed and is skipped with an error when the font cannot supply a
+// glyph. That pass fills the font, which only rendering undoes, by emptying the glyph cache every
+// round. The input is computed from indices, not drawn at
 // random, so runs stay comparable.
 NiPointer<RkFont> MakeFont() {
     NiPointer<RkFont> font = new RkFont();
@@ -62,7 +63,10 @@
         // Odd entries are Hangul, even ones capital letters; the even indices reach just 13
         // letters, so the 64 entries hold 45 different characters.
         characters.push_back(i % 2 ? Syllable(i) : std::string(1, static_cast<char>('A' + i % 26)));
-        font->GetGlyph(characters.back());
+        if (!font->GetGlyph(characters.back())) {
+            state.SkipWithError("a character could not be cached");
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -78,7 +82,11 @@
     const RECT box{0, 0, 300, 2000};
     SpSize size;
     // One untimed call first, so that glyphs made on first use don't count in the loop.
-    font->MeasureText(text.c_str(), static_cast<int>(text.size()), size, 2, true, true, &box);
+    if (!font->MeasureText(text.c_str(), static_cast<int>(text.size()), size, 2, true, true,
+                           &box)) {
+        state.SkipWithError("the text could not be measured");
+        return;
+    }
     for (auto _ : state) {
         font->MeasureText(text.c_str(), static_cast<int>(text.size()), size, 2, true, true, &box);
         benchmark::DoNotOptimize(size);
@@ -88,17 +96,29 @@
 }
 BENCHMARK(BM_MeasureMixedText)->Arg(4096);
 
+// The number of lines the text breaks into at 300 pixels, or -1 when a glyph cannot be had and
+// the walk stops before the end of the text.
+int CountLines(RkFont& font, const std::string& text) {
+    int lines = 0;
+    const char* p = text.c_str();
+    // Each result is the start of the next line; a null pointer or the terminator ends the walk.
+    while (p && *p) {
+        p = font.FindLineEnd(p, 300, true);
+        ++lines;
+    }
+    return p ? lines : -1;
+}
+
 void BM_BreakMixedTextIntoLines(benchmark::State& state) {
     NiPointer<RkFont> font = MakeFont();
     const std::string text = MixedText(static_cast<std::size_t>(state.range(0)));
+    // One untimed walk first, so that the loop finds every glyph in the cache.
+    if (CountLines(*font, text) < 0) {
+        state.SkipWithError("the text could not be broken to its end");
+        return;
+    }
     for (auto _ : state) {
-        int lines = 0;
-        // Each result is the start of the next line; a null pointer or the terminator ends the
-        // walk.
-        for (const char* p = text.c_str(); p && *p; p = font->FindLineEnd(p, 300, true)) {
-            ++lines;
-        }
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(CountLines(*font, text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -112,6 +132,10 @@
         // A step of 13 gives 200 different syllables, so no lookup within a round repeats an
         // earlier one.
         characters.push_back(Syllable(i * 13));
+        if (!font->GetGlyph(characters.back())) {
+            state.SkipWithError("a character could not be rendered");
+            return;
+        }
     }
     GlyphPageCache& cache = font->GetPageCache();
     for (auto _ : state) {
